Simplify the state handling of the floor-is-lava bot without changing how it plays. Today the function that changes state works out the skin's look and the running dust through local variables and a long switch. The dust effect's null check is written again where a bot is eliminated, and the ground-plane components of a vector are picked out by hand in separate places. The fixed step buries its jump conditions inside a nested case. State each of these rules once and make the step read straight down, so that a later rule change needs fewer places touched. Movement, jumps, animation and dust must stay exactly as they are.

I start with what a change of state does now. After `MiniGame::ChangeState` confirms that the state is new, the function sets `look` to idle and `dust` to false, then runs a switch that may overwrite them. `RUN` sets both variables, `DANCE` sets only `look`, and `IDLE`, `WAIT_TO_JUMP` and `JUMPING` leave the defaults. Then the skin gets `look`, and the dust effect is played or stopped. The function thus mixes a pure mapping from state to look with the work of applying it, and a reader has to follow two mutable variables through five states.

The `dust` variable carries no information of its own. It is true in exactly one case, `RUN`, so `state == BotState::RUN` says the same thing directly. The look does need a mapping, because `RUN` and `DANCE` have their own look and the other three states share idle. I move that mapping into `LookOf`, a function in the anonymous namespace that takes a state and returns a `CharacterState`. The remaining body then applies two results: the look to the skin and the dust to the effect.

I keep a switch inside `LookOf` that names every state, although a conditional expression would be shorter. With each enumerator listed and no default label, a compiler that warns about unhandled enumerators can point here when a state is added. That matters most in this function, since a new state needs a deliberate choice of look. The final return of idle gives the result for the three states that break out of the switch, which matches the present initial value of `look`.

The dust effect is handled in two places. Elimination fetches `_smokeRunFX`, checks it for null and stops it, while the change of state does the same fetch and check and then chooses between `Play` and `Stop`. A small `ShowDust` function that takes the effect and a flag covers both. Elimination passes false, and the change of state passes whether the new state is `RUN`. A bot without an effect still does nothing, because the null check moves into the function along with the calls.

I do not replace the elimination hook with a change to `IDLE`, even though that would also stop the dust. It would alter the stored state and push an idle look onto the skin, whereas the hook today touches only the effect. The skin controller has its own handling of a character's death, so sending it another look at that moment could well be a visible change. Stopping the dust alone is the behaviour to preserve.

The fixed step has a different problem. Its switch has one line of real work for `RUN` and `JUMPING`, nothing for `IDLE` and `DANCE`, and a braced block for `WAIT_TO_JUMP` in which three separate conditions each break out. I turn this into early returns: a running or jumping bot moves and returns, any state other than `WAIT_TO_JUMP` returns, and what follows is the jump decision at a single level of indentation. The switch here does list all states too, but for two of them it only records that nothing happens, so I find the flat form clearer in this function.

The order of the jump itself has to stay. Today the bot calls `Jump`, then `MoveAlongHeading`, then changes to `JUMPING`. It would be tempting to change the state first and share the movement call with the running case, but `Jump` probably also updates the skin, and the change of state sends it an idle look afterwards. I see no gain that justifies reordering those calls, so the three remain in sequence. The check on `IsOnGround` and `_canJump` also stays ahead of them, along with the comment explaining why a refused jump must not send the bot over the edge.

The ground-plane projection is the remaining repetition. The jump distance builds a `glm::vec2` from `d.x` and `d.z`, and `MoveAlongHeading` builds another from the heading's x and z. `OnGroundPlane` gives that operation a name, and both use it. I leave the height difference out of the distance on purpose, as now: the limit is about how far the target is across the ground. With the projection named, `MoveAlongHeading` no longer needs a local variable and becomes a single call.

`Heading` has a similar small awkwardness. It substitutes a zero vector when there is no target and then adds `_dumbDirection` to it. Returning `_dumbDirection` at once in that case says the same thing and leaves the sum for the case that has a target. For a veer of (0.4, 0, 0) and no target, the present code computes (0, 0, 0) plus the veer and returns (0.4, 0, 0), and the early return gives the same vector. With a target, the direction and the sum are still computed from the same two positions.

A boundary example checks the jump. Take a waiting bot at (0, 0, 0) that is on the ground and able to jump, with a target at (3, 2, 4) and `_maxJumpDistance` equal to 5. The present lines measure the length of (3, 4), which is 5, and since 5 is not greater than 5 the bot jumps. The new lines project the same difference to (3, 4) and make the same comparison, so it jumps too. If the target's z is 4.5 instead, the length is about 5.41, and the bot stands still under both.

All three functions belong in the anonymous namespace. None of them needs the bot's private members: `LookOf` needs only a state, `ShowDust` only an effect pointer and a flag, and `OnGroundPlane` only a vector. Making them member functions would mean changing the class declaration for no benefit. The public and protected functions keep their signatures, so nothing that sets up or queries a bot has to change.

Since the behaviour is meant to be identical, tests should pin it down from outside. Useful cases are the look and the dust after entering each state, dust stopping on elimination while the state stays put, and a bot with no dust effect passing through both paths safely. For the step, a target exactly at the maximum distance should trigger the jump, one beyond it should not, and a bot that is off the ground or unable to jump should neither move nor leave `WAIT_TO_JUMP`. A heading without a target should equal the veer alone.

@@ -18,6 +18,32 @@
 namespace MiniGame::TheFloorIsLava {
 
 namespace {
+
+// The ground-plane part of a world vector, as movement takes it (x right, y forward).
+glm::vec2 OnGroundPlane(const glm::vec3& v) {
+    return {v.x, v.z};
+}
+
+// What the skin is told on entering a state: only running and dancing have a look of their own.
+CharacterState LookOf(BotState state) {
+    switch (state) {
+        case BotState::RUN:
+            return CharacterState::RUN;
+        case BotState::DANCE:
+            return CharacterState::DANCE;
+        case BotState::IDLE:
+        case BotState::WAIT_TO_JUMP:
+        case BotState::JUMPING:
+            break;
+    }
+    return CharacterState::IDLE;
+}
+
+// Starts or stops the dust behind a bot; nothing when it has no such effect.
+void ShowDust(engine::ParticleSystem* fx, bool show) {
+    if (!fx) return;
+    show ? fx->Play() : fx->Stop();
+}
 
 bool IsGround(const engine::Collision& collision) {
     const engine::GameObject* object =
@@ -44,41 +70,32 @@
 
 glm::vec3 BotBehavior::Heading() const {
     const MoveDirection* target = _target.Get();
-    const glm::vec3 toTarget =
-        target ? MiniGame::HorizontalDirection(GetTransform().Position(), target->GetTransform().Position())
-               : glm::vec3(0.0f);
-    return toTarget + _dumbDirection;
+    if (!target) return _dumbDirection;
+    return MiniGame::HorizontalDirection(GetTransform().Position(), target->GetTransform().Position()) +
+           _dumbDirection;
 }
 
 void BotBehavior::FixedUpdate() {
     if (_isRestrictMovement) return;
-    switch (_state) {
-        case BotState::RUN:
-        case BotState::JUMPING:
-            MoveAlongHeading();
-            break;
-        case BotState::WAIT_TO_JUMP: {
-            const MoveDirection* target = _target.Get();
-            if (!target) break;
-            const glm::vec3 d = target->GetTransform().Position() - GetTransform().Position();
-            if (glm::length(glm::vec2(d.x, d.z)) > _maxJumpDistance) break;  // too far: it stands
-            // A jump that would be refused (a moment off the ground, or just after the last
-            // jump) would send the bot running off the edge: it waits for its footing instead.
-            if (!IsOnGround || !_canJump) break;
-            Jump();
-            MoveAlongHeading();
-            ChangeState(BotState::JUMPING);
-            break;
-        }
-        case BotState::IDLE:
-        case BotState::DANCE:
-            break;
+    if (_state == BotState::RUN || _state == BotState::JUMPING) {
+        MoveAlongHeading();
+        return;
     }
+    if (_state != BotState::WAIT_TO_JUMP) return;
+    const MoveDirection* target = _target.Get();
+    if (!target) return;
+    const glm::vec3 toTarget = target->GetTransform().Position() - GetTransform().Position();
+    if (glm::length(OnGroundPlane(toTarget)) > _maxJumpDistance) return;  // too far: it stands
+    // A jump that would be refused (a moment off the ground, or just after the last
+    // jump) would send the bot running off the edge: it waits for its footing instead.
+    if (!IsOnGround || !_canJump) return;
+    Jump();
+    MoveAlongHeading();
+    ChangeState(BotState::JUMPING);
 }
 
 void BotBehavior::MoveAlongHeading() {
-    const glm::vec3 heading = Heading();
-    Move({heading.x, heading.z}, _speed);
+    Move(OnGroundPlane(Heading()), _speed);
 }
 
 void BotBehavior::Move(glm::vec2 input, float moveSpeed) {
@@ -136,28 +153,13 @@
 
 void BotBehavior::OnEliminate() {
     // An eliminated bot stands where it is: no more dust behind it.
-    if (auto* fx = _smokeRunFX.Get()) fx->Stop();
+    ShowDust(_smokeRunFX.Get(), false);
 }
 
 void BotBehavior::ChangeState(BotState state) {
     if (!MiniGame::ChangeState(_state, state)) return;
-    CharacterState look = CharacterState::IDLE;
-    bool dust = false;
-    switch (state) {
-        case BotState::RUN:
-            look = CharacterState::RUN;
-            dust = true;
-            break;
-        case BotState::DANCE:
-            look = CharacterState::DANCE;
-            break;
-        case BotState::IDLE:
-        case BotState::WAIT_TO_JUMP:
-        case BotState::JUMPING:
-            break;
-    }
-    if (_anim) _anim->ChangeCharacterState(look);
-    if (auto* fx = _smokeRunFX.Get()) dust ? fx->Play() : fx->Stop();
+    if (_anim) _anim->ChangeCharacterState(LookOf(state));
+    ShowDust(_smokeRunFX.Get(), state == BotState::RUN);
 }
 
 }  // namespace MiniGame::TheFloorIsLava
